The user fields are trimmed of spaces only, so invisible characters that arrive with pasted text, such as a zero-width space or a byte order mark, survive at the ends. A Nome, Empresa or Conta holding just one of these passes as filled, and a Conta is stored with a character nobody can see or knows to type. Such characters at either end should be dropped like spaces, in the required-field check, the length check, the field to focus and the stored account. Accounts already stored with them are cleaned when next confirmed. Characters inside a text, and the password, stay as typed.

The checks and the copy in this file all rest on QString::trimmed. CamposVazios calls it to decide whether Nome, Empresa and Conta are empty, Validar and CampoDoAviso call it on the six texts they measure, and Confirmar calls it on the six texts it assigns to the account. The four places agree with each other, which is good, but they share the same blind spot.

QString::trimmed removes what QChar::isSpace accepts: the ordinary space, tabs, line breaks, the no-break space and the Unicode separators. It does not remove format characters, whose category is QChar::Other_Format. The zero-width space U+200B, the byte order mark U+FEFF and the direction marks such as U+202A are in that category. They show nothing in a line of text, and they commonly travel along when a name or an e-mail address is copied from a web page or another program.

Two inputs show the effect. With a Nome made of a space, U+200B and a space, trimmed returns the single U+200B, isEmpty is false, and "Nome" is not put in vazios, so an account can be stored with a name that looks blank. With a Conta of "ana" followed by U+200B, trimmed returns all four characters and u.Conta receives them. The screen shows "ana", yet a comparison with a typed "ana" fails, so the person probably cannot log in and has no clue why.

What I want is one definition of the text as the account stores it, used by all four functions. A small predicate, Invisivel, accepts a QChar that is a space or has the category Other_Format, and Aparado moves both ends of the text inward while that predicate holds. In the first input the text becomes empty and "Nome" is named among the empty fields. In the second, u.Conta receives the three characters of "ana".

Trimming first and then removing format characters in a second pass would not be enough, because the two kinds can alternate. In the first input the spaces stand outside the U+200B, and in "ana", space, U+200B the space stands inside it, so each pass can expose work for the other. Testing both conditions on every character in one loop settles any order. For a text without format characters at its ends, the loop removes exactly the characters that trimmed removes, so ordinary input gives the same result as today.

I also consider removing format characters everywhere in the text and decide against it. Inside a word a joiner can be meaningful, and rewriting the middle of what somebody typed goes further than trimming does now. A format character in the middle of a Conta therefore still gets through, which is a deliberate limit. I use the category rather than a handwritten list of code points because the list would have to be kept up to date. The category does include a few Arabic signs that are visible, but one of those at the very end of a user's name or telephone is unlikely enough to accept.

Cleaning the text only in Confirmar would be the smallest change, but it would be wrong. CamposVazios would still take a lone U+200B as filled, and the assignment would then store an empty Nome that the check had let through. The length check has the same dependency: a text exactly at its limit plus a trailing U+200B would be refused for a character that is not going to be stored. CampoDoAviso has to measure the same texts as Validar, otherwise the dialog could show a warning and focus a different field or none. FormUsuario uses Confirmar for the message and CampoDoAviso and CamposVazios to pick the widgets, so all of them must move together.

The password stays out of this. The assignment novaSenha = c.senha passes it on as typed, and that has to remain so, because silently altering a password would leave its owner with one they did not choose. Departamento, Telefone and Email are not required, so a lone invisible character in one of them simply becomes an empty text in the account.

Accounts that already carry such characters change behaviour in a small way. If the dialog loads the stored text unchanged, as it probably does, the next confirmation drops the invisible ends, including those of Conta. An account whose Conta consists only of them is refused until a real one is typed. Both seem right to me, and the comment in CamposVazios that speaks only of spaces has to say this as well.

Tests should pin down a Nome of U+200B between two spaces being named by CamposVazios, and by CampoDoAviso when nothing else is empty. They should also check that a Conta of "ana" with U+FEFF before it and U+200B after it is stored as "ana", that a text at its limit with a trailing U+200B passes both Validar and CampoDoAviso, that a format character between two letters survives, and that a password ending in U+200B reaches novaSenha untouched.

@@ -15,6 +15,27 @@
 #include "data/TamanhoColunas.h"
 
 namespace {
+// What shows nothing at the end of a text: white space, and the format characters (zero-width
+// space, byte order mark, direction marks) that come along with pasted text and that
+// QString::trimmed leaves in place.
+bool Invisivel(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The text as the account stores it: without those characters at either end, in whatever order
+// they come. Inside the text they stay as typed.
+QString Aparado(const QString &texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && Invisivel(texto.at(inicio)))
+        ++inicio;
+    while (fim > inicio && Invisivel(texto.at(fim - 1)))
+        --fim;
+    return texto.mid(inicio, fim - inicio);
+}
+
 QString Vazio(const QString &campo)
 {
     return QLatin1Char('"') + campo + QStringLiteral("\" não pode estar vazio.");
@@ -50,12 +71,13 @@
     QStringList vazios;
     if (c.tipo < NIVEL_USUARIO_LEITOR || c.tipo > NIVEL_USUARIO_ADMINISTRADOR)
         vazios << QStringLiteral("Tipo de usuário");
-    // Spaces alone count as empty, because Confirmar stores the trimmed text.
-    if (c.nome.trimmed().isEmpty())
+    // Spaces and invisible characters alone count as empty, because Confirmar stores the text
+    // without them at its ends.
+    if (Aparado(c.nome).isEmpty())
         vazios << QStringLiteral("Nome");
-    if (c.empresa.trimmed().isEmpty())
+    if (Aparado(c.empresa).isEmpty())
         vazios << QStringLiteral("Empresa");
-    if (c.conta.trimmed().isEmpty())
+    if (Aparado(c.conta).isEmpty())
         vazios << QStringLiteral("Conta");
     // The password is not trimmed: one made of spaces is accepted, and it is passed on as typed.
     if (novo && c.senha.isEmpty())
@@ -79,9 +101,9 @@
                               "sua confirmação.");
     // Each text held to its item's limit and its column's, as it will be stored.
     const std::pair<int, QString> textos[] = {
-        {DADO_USUARIO_NOME, c.nome.trimmed()},         {DADO_USUARIO_EMPRESA, c.empresa.trimmed()},
-        {DADO_USUARIO_DEPARTAMENTO, c.departamento.trimmed()}, {DADO_USUARIO_TELEFONE, c.telefone.trimmed()},
-        {DADO_USUARIO_EMAIL, c.email.trimmed()},       {DADO_USUARIO_CONTA, c.conta.trimmed()}};
+        {DADO_USUARIO_NOME, Aparado(c.nome)},          {DADO_USUARIO_EMPRESA, Aparado(c.empresa)},
+        {DADO_USUARIO_DEPARTAMENTO, Aparado(c.departamento)}, {DADO_USUARIO_TELEFONE, Aparado(c.telefone)},
+        {DADO_USUARIO_EMAIL, Aparado(c.email)},        {DADO_USUARIO_CONTA, Aparado(c.conta)}};
     for (const auto &[dado, texto] : textos) {
         const QString mensagem =
             MensagemTamanhoColuna(dado, QStringLiteral("Usuario"), MetaDados().Dado(dado).Campo, texto);
@@ -107,12 +129,12 @@
     // Pairs each text with its label, since the message does not tell which field it came from.
     // The order is that of Validar, so the first text over its limit is the same in both.
     const std::pair<int, std::pair<const char *, QString>> textos[] = {
-        {DADO_USUARIO_NOME, {"Nome", c.nome.trimmed()}},
-        {DADO_USUARIO_EMPRESA, {"Empresa", c.empresa.trimmed()}},
-        {DADO_USUARIO_DEPARTAMENTO, {"Departamento", c.departamento.trimmed()}},
-        {DADO_USUARIO_TELEFONE, {"Telefone", c.telefone.trimmed()}},
-        {DADO_USUARIO_EMAIL, {"E-mail", c.email.trimmed()}},
-        {DADO_USUARIO_CONTA, {"Conta", c.conta.trimmed()}}};
+        {DADO_USUARIO_NOME, {"Nome", Aparado(c.nome)}},
+        {DADO_USUARIO_EMPRESA, {"Empresa", Aparado(c.empresa)}},
+        {DADO_USUARIO_DEPARTAMENTO, {"Departamento", Aparado(c.departamento)}},
+        {DADO_USUARIO_TELEFONE, {"Telefone", Aparado(c.telefone)}},
+        {DADO_USUARIO_EMAIL, {"E-mail", Aparado(c.email)}},
+        {DADO_USUARIO_CONTA, {"Conta", Aparado(c.conta)}}};
     for (const auto &[dado, campo] : textos)
         if (!MensagemTamanhoColuna(dado, QStringLiteral("Usuario"), MetaDados().Dado(dado).Campo, campo.second)
                  .isEmpty())
@@ -128,12 +150,12 @@
     if (!erro.isEmpty())
         return erro;
     u.TipoUsuario = c.tipo;
-    u.Nome = c.nome.trimmed();
-    u.Empresa = c.empresa.trimmed();
-    u.Departamento = c.departamento.trimmed();
-    u.Telefone = c.telefone.trimmed();
-    u.Email = c.email.trimmed();
-    u.Conta = c.conta.trimmed();
+    u.Nome = Aparado(c.nome);
+    u.Empresa = Aparado(c.empresa);
+    u.Departamento = Aparado(c.departamento);
+    u.Telefone = Aparado(c.telefone);
+    u.Email = Aparado(c.email);
+    u.Conta = Aparado(c.conta);
     novaSenha = c.senha;
     return QString();
 }
